The language tests in the settings manager tests put language values straight into a profile. None of them covers what happens when the player picks a language through `KTSettingsManager::chooseLanguage`, so a regression there could lose the player's choice without any test failing. Please cover that path. A picked language should be saved in the selected profile, shown, and announced only when the shown language really changes. It should stay with its own profile, survive a restart, replace a damaged value, and still hold after the default language changes. English should be covered as well.

The manager declares two ways for a language to reach the screen. `updateUserSettings` reads whatever the selected profile holds, and `chooseLanguage` keeps a language in the selected profile, saves, and shows it. The language tests exercise only the first. In the damaged-value test, for instance, the loop plants each value with `setObject` under `kLanguageKey` and then calls `updateUserSettings` directly. That is the right way to check reading, but it goes around the operation that records a player's choice.

The consequence is easy to state. If `chooseLanguage` showed the language but forgot to save it, the current session would look correct and the player would find the old language at the next start. If it saved without showing, the player would see nothing happen. No check in this file would fail in either case, so I want tests that look at the saved file, the shown language and the notification count together.

The fixture already has almost everything this needs. It counts `kLanguageChanged` notifications in `changes`, makes German and French available, and sets French as the default. The one awkward part is reading the saved value, which today is a long chain from `savedFile()` through the `users` array to the language key. The new cases need that lookup repeatedly and for two different profiles, so I put it in a small fixture helper taking the profile's index. The existing check that Ada has no saved language uses the same helper and still asserts `isNone()`, so it loses none of its strength.

The first new case starts with Ada following French and calls `chooseLanguage("de")`. The saved value must become the string `de`, `profileLanguage()` and `KTLanguage::current()` must both answer `de`, and `changes` must be one above its earlier value. I take that earlier value after the profile is added, because setting up the manager and the profile may itself change the language, and the test should not depend on how often that happens.

Two follow-ups belong in the same case. Choosing `de` a second time must leave the count at `before + 1`, since the header promises a notification when the shown language changes, not on every call. Then choosing `en` must save `en`, show it and raise the count to `before + 2`. English is worth its own step because it is shown with no locale current and the fixture writes no file for it. An availability check that only looked for a locale file would wrongly refuse it.

The second case separates two profiles. Ada chooses German, then Brom is added and must show French with no language saved at index 1, because a profile without a choice follows the default. Brom then chooses English, and selecting Ada again must bring German back while the saved values remain `de` and `en`. This catches a choice that leaks into a new profile or is written to the wrong one.

The restart check goes at the end of that case. `restart()` leaves the profiles as a new start of the program would find them, but the shown language is static state in `KTLanguage` and may well still be German. Asserting `de` straight away could therefore pass for the wrong reason. I switch to French with `KTLanguage::use("fr")` first, so German can only return from the saved profile. I have not confirmed which profile is selected after a restart, so the test selects Ada explicitly and calls `updateUserSettings` before checking.

The third case covers choosing the language that is already the default. With French as the default and Ada following it, `chooseLanguage("fr")` changes nothing on screen, so `changes` must stay at `before`, yet `fr` must still be saved. The difference appears when the default becomes German. Ada must keep French after the settings are read again, while a newly added Brom shows German. An implementation that skipped saving because the language was already shown would fail here.

The damaged-value test gets a short ending after its loop. The last value it plants is an empty dictionary, which falls back to French. Calling `chooseLanguage("de")` at that point must replace the dictionary with the string `de` and show German. That confirms a player with a damaged entry can repair it simply by choosing again, which the fallback checks alone do not establish.

I considered extending the existing cases instead of adding three more, but they pin down reading, and mixing choices into them would blur what a failure means. I also leave out choosing a language with no profile selected, because the manager's description says nothing about that situation and a test would be fixing a guess. The comment at the top of the file describes what the language tests do, so it should mention the player's own choice as well.

@@ -4,7 +4,8 @@
  * profiles file. Every test builds a fresh audio recorder and hands it to the director before any
  * manager is created, so its starting volumes of 5000 and 2500 are the ones read. The language
  * tests add two locale files and a French default, and count the notifications sent when the shown
- * language changes.
+ * language changes. They cover both a language read from the profile and one the player chooses,
+ * which has to be saved with that profile.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,11 @@
     }
     ~LanguageSettingTest() override { KTNotificationCenter::shared().removeObserver(this); }
 
+    // The language in the saved profile at the index; none when the profile has made no choice.
+    KTPlist savedLanguage(std::size_t index) const {
+        return savedFile()["users"].at(index)[KTSettingsManager::kLanguageKey];
+    }
+
     int changes = 0;
 };
 
@@ -103,11 +109,65 @@
     users().selectByName("Ada");
     EXPECT_EQ(KTLanguage::current(), "fr");
     // Ada is profile 0, and following the default writes no language key into her saved profile.
-    EXPECT_TRUE(savedFile()["users"].at(0)[KTSettingsManager::kLanguageKey].isNone());
+    EXPECT_TRUE(savedLanguage(0).isNone());
     const int before = changes;
     users().selectByName("Brom");
     EXPECT_EQ(KTLanguage::current(), "de");
     EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(LanguageSettingTest, AChosenLanguageIsSavedAndShownAndAnnouncedOnlyWhenItChanges) {
+    settings();
+    users().add("Ada");
+    const int before = changes;
+    settings().chooseLanguage("de");
+    EXPECT_EQ(savedLanguage(0), KTPlist("de"));
+    EXPECT_EQ(settings().profileLanguage(), "de");
+    EXPECT_EQ(KTLanguage::current(), "de");
+    EXPECT_EQ(changes, before + 1);
+    settings().chooseLanguage("de");
+    EXPECT_EQ(changes, before + 1) << "the language shown stays the same";
+    // English has no locale file here, yet it can be chosen like the others.
+    settings().chooseLanguage("en");
+    EXPECT_EQ(savedLanguage(0), KTPlist("en"));
+    EXPECT_EQ(KTLanguage::current(), "en");
+    EXPECT_EQ(changes, before + 2);
+}
+
+TEST_F(LanguageSettingTest, AChosenLanguageStaysWithItsProfileAndSurvivesARestart) {
+    settings();
+    users().add("Ada");
+    settings().chooseLanguage("de");
+    users().add("Brom");
+    EXPECT_EQ(KTLanguage::current(), "fr");
+    EXPECT_TRUE(savedLanguage(1).isNone());
+    settings().chooseLanguage("en");
+    users().selectByName("Ada");
+    EXPECT_EQ(KTLanguage::current(), "de");
+    EXPECT_EQ(savedLanguage(0), KTPlist("de"));
+    EXPECT_EQ(savedLanguage(1), KTPlist("en"));
+
+    restart();
+    // Shows French first, so that German can only come back from the saved profile.
+    KTLanguage::use("fr");
+    users().selectByName("Ada");
+    settings().updateUserSettings();
+    EXPECT_EQ(KTLanguage::current(), "de");
+}
+
+TEST_F(LanguageSettingTest, ChoosingTheDefaultLanguageKeepsItWhenTheDefaultChanges) {
+    settings();
+    users().add("Ada");
+    const int before = changes;
+    settings().chooseLanguage("fr");
+    EXPECT_EQ(savedLanguage(0), KTPlist("fr"));
+    EXPECT_EQ(changes, before);
+    KTLanguage::setDefaultLanguage("de");
+    settings().updateUserSettings();
+    EXPECT_EQ(KTLanguage::current(), "fr");
+    // Brom has made no choice and follows the new default.
+    users().add("Brom");
+    EXPECT_EQ(KTLanguage::current(), "de");
 }
 
 TEST_F(LanguageSettingTest, ADamagedOrUnknownLanguageInTheProfileFollowsTheDefault) {
@@ -122,6 +182,10 @@
         EXPECT_EQ(settings().profileLanguage(), "fr");
         EXPECT_EQ(KTLanguage::current(), "fr");
     }
+    // Choosing a language replaces the damaged value, here the dictionary left by the loop.
+    settings().chooseLanguage("de");
+    EXPECT_EQ(savedLanguage(0), KTPlist("de"));
+    EXPECT_EQ(KTLanguage::current(), "de");
 }
 
 }  // namespace
